The MSVC query client exits with 0 once the answer's members read back correctly, but it never checks the WM_QZREQNOTIFY message that announced that answer. The cookie from QZMQuery is not used after the call, and the message's wParam is ignored, so a library that hands out a wrong cookie or posts a wrong completion value can still pass. The client should exit 0 only when the message carries the query's own cookie and completion value 5. It should report the two faults with exit codes 8 and 9, and list both in the opening comment.

The client sends one query and waits for WM_QZREQNOTIFY. ClientProc takes lParam as the cookie, passes it to QZMGetInterfaceQuery and lets ReadAnswer decide the result. The cookie that QZMQuery writes goes into a local dwCookie in RunClient, and the surrounding lines never compare it with anything. ClientProc uses wParam only when it forwards other messages to DefWindowProcA. Two outputs of the library therefore pass through this client without being judged.

norlen.h states the contract for both: wParam is the completion value and lParam is the cookie of the query whose answer is in. A real client that has several queries open depends on the cookie from QZMQuery to match an answer to its request. This client is meant to stand in for one built with the maker's compiler, so a mismatch there is a fault it should catch. At present it asks the library for the answer under whatever cookie the message brings, which only proves that the message agrees with the result store.

Suppose QZMQuery returns success but leaves the cookie at 0, and the message then arrives with lParam 1 and wParam 5. Today QZMGetInterfaceQuery is called with 1, the answer reads back, and g_nResult becomes 0. With the check in place, 1 differs from the stored 0 and the result is 8. Now suppose the cookie is right but wParam is 0 while the answer's own members are correct. Today that also gives 0, because nothing looks at wParam, and afterwards it gives 9.

The window procedure has to know the cookie, so it moves from the local variable to g_dwCookie beside g_nResult, which already carries state between the same two functions. I could pass it through CreateWindowExA's last parameter or window data, but the window exists before the query is sent, so that would add machinery for one number. The ordering is safe as long as the notification is handled after QZMQuery has returned. The header says the message is posted, and RunClient's own thread owns the window, so ClientProc should see it only when that thread dispatches messages.

A foreign cookie could instead be skipped while the client goes on waiting. I prefer to fail at once, because only one query is sent and no other answer is legitimate. Skipping would probably end as result 7, "no answer in 20 s", which hides the actual cause behind a long wait. QZMRelease still runs for the cookie that arrived, as it does now.

The order of the checks keeps the existing codes as steady as possible. The cookie comes first, since reading an answer that belongs to another query says nothing useful. This means that a wrong cookie which also has no interface now gives 8 where it gave 5. After that, a missing interface still gives 5 and a failure from ReadAnswer is returned unchanged. wParam is judged last, so 9 means precisely that the answer was good and only the message's value was wrong.

For wParam I follow the reading that norlen.h prescribes: the low 32 bits as a signed int. On a 32-bit target the casts change no bits, and a value of -1 compares as -1 on a 64-bit one too. The expected number is kRecords, which is 5. The opening comment already gives 5 as the answer's value, and the header describes both GetValue and wParam as the completion value, so a correct library satisfies the new check. The cookie keeps its unsigned long type, which matches what is passed to QZMQuery today.

This program has no C run time, so the additions should need no library support: they are integer comparisons and one zero-initialised global. The opening comment has to change as well, because it defines what 0 means and lists the codes. Whatever runs this client probably treats any non-zero exit code as a failure, but if it maps codes to texts, 8 and 9 still have to be checked there. A correct library should still give 0, while a changed cookie and a changed wParam should give 8 and 9 respectively.

@@ -3,9 +3,12 @@
 // IMSGData's virtual members, so every call goes through the table with that compiler's
 // thiscall. No C run time: it brings its own entry point and uses only Win32 and the exports.
 //
-// Exit code: 0 the answer read back as the simulator gives it (value 5, five 16-byte records,
-// Rebuild '1', the query's BID and key in the head); 2 no window, 3 QZMInit failed, 4 the query
-// was refused, 5 no interface for the answer, 6 a member gave a wrong value, 7 no answer in 20 s.
+// Exit code: 0 the notification carried the query's cookie and completion value 5, and the
+// answer read back as the simulator gives it (value 5, five 16-byte records, Rebuild '1', the
+// query's BID and key in the head); 2 no window, 3 QZMInit failed, 4 the query was refused,
+// 5 no interface for the answer, 6 a member gave a wrong value, 7 no answer in 20 s, 8 the
+// notification carried another cookie than QZMQuery gave, 9 the answer is right but the
+// notification carried another completion value.
 #include "norlen.h"
 
 namespace {
@@ -14,6 +17,9 @@
 constexpr int kRecordSize = 16;
 
 int g_nResult = 7;
+
+// The cookie that QZMQuery gave for the one query; 0, which is no cookie, until then.
+unsigned long g_dwCookie = 0;
 
 bool SameBytes(const unsigned char* p, const char* psz, int nLength) {
   for (int i = 0; i < nLength; ++i) {
@@ -38,11 +44,24 @@
   return 0;
 }
 
+// The exit code for one notification: it must name the query that was sent, the answer must
+// read back, and wParam must be the completion value.
+int ReadNotification(WPARAM wParam, unsigned long dwCookie) {
+  // Only one query is sent, so another cookie is a fault, not a message to wait past.
+  if (dwCookie != g_dwCookie) return 8;
+  IMSGData* pData = nullptr;
+  if (!QZMGetInterfaceQuery(dwCookie, &pData) || pData == nullptr) return 5;
+  const int nAnswer = ReadAnswer(pData);
+  if (nAnswer != 0) return nAnswer;
+  // The low 32 bits as a signed int, as norlen.h has clients read a completion value.
+  const int32_t nValue = static_cast<int32_t>(static_cast<uint32_t>(wParam));
+  return nValue == kRecords ? 0 : 9;
+}
+
 LRESULT CALLBACK ClientProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (nMsg == WM_QZREQNOTIFY) {
     const unsigned long dwCookie = static_cast<unsigned long>(lParam);
-    IMSGData* pData = nullptr;
-    g_nResult = QZMGetInterfaceQuery(dwCookie, &pData) && pData != nullptr ? ReadAnswer(pData) : 5;
+    g_nResult = ReadNotification(wParam, dwCookie);
     QZMRelease(dwCookie);
     return 0;
   }
@@ -59,8 +78,9 @@
   if (hWnd == nullptr) return 2;
   if (!QZMInit(hWnd, 0, "msvc query client", nullptr)) return 3;
   static MSGParamQuery query = {"DEMO", "ALPHA", 20261222, 1, kRecords};
-  unsigned long dwCookie = 0;
-  if (!QZMQuery(&query, &dwCookie)) {
+  // The notification is posted to this thread and dispatched by the loop below, so the cookie
+  // is stored before ClientProc compares it.
+  if (!QZMQuery(&query, &g_dwCookie)) {
     QZMFini();
     return 4;
   }
